When an archive is refused because of an entry's name, the error text can fail to show what is wrong. An entry without a name leaves the sentence ending at the colon. A control character, such as a line feed, goes into the message raw, where it breaks the line or cannot be seen. Both cases should read clearly. Text for other refused names should stay the same.

When `safeEntryPath` returns nothing for an entry, `extractAll` fails with "压缩包中有不安全的路径：%1" and puts `name` in unchanged. That works for a name such as "../x", where the reason is plain to see. It works badly for two other kinds of name that the check refuses. `entryName` returns an empty string when libarchive has no UTF-8 name, so the sentence then stops after the colon as if it had been cut off. A name refused for a control character brings that character into the text. `Result::error` is meant to be the second line of a message, so a line feed in it starts a line that should not be there, and most other control characters show as nothing at all.

The repair belongs where the text is built, not in `entryName`. If `entryName` returned a placeholder or replaced control characters, `safeEntryPath` would receive a harmless-looking string and could accept an entry that it refuses today. So `name` goes to the check exactly as before, and a small helper, `shownName`, prepares only the copy that goes into the message.

For control characters I considered dropping them, but "docs/read", a line feed and "me.txt" would then show as "docs/readme.txt", which looks like a perfectly good path and makes the refusal more puzzling. Escapes such as "\n" are also a poor choice, because a backslash in an entry name counts as a folder separator. Unicode has a picture for each of these characters, at U+2400 plus the code, with DEL at U+2421. One picture replaces one character, so its position in the name stays visible. Whether the symbol is drawn well depends on the fonts, but Qt's font fallback probably finds it on the usual systems.

With that name, today's message ends in "docs/read", a line break and "me.txt"; with the helper it ends in "docs/read␊me.txt" on one line. With an empty name, today's message is just "压缩包中有不安全的路径：", and it becomes "压缩包中有不安全的路径：（没有名称）". The opening words stay the same in both cases, so anything that looks for them still finds them. "../x" contains neither problem and gives the same text as now. The helper covers codes below 0x20 and 0x7F, which are the control characters that `safeEntryPath` refuses.

A test should go through `unzipFile`, since the helper is local to this file. An archive with a line feed in an entry name should fail, and its error should contain "␊" and no line feed. A second archive with "../x" should give the present text character for character. The nameless case is worth a test too, but it still has to be checked whether libarchive passes such an entry on with `ARCHIVE_OK` or already reports it with a warning status, in which case the loop probably stops earlier with libarchive's own text.

@@ -37,8 +37,29 @@
 {
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
-    // An entry with no UTF-8 name yields an empty string, which safeEntryPath rejects.
+    // An entry with no UTF-8 name yields an empty string: safeEntryPath rejects it, and shownName
+    // puts a placeholder into the message.
     return {};
+}
+
+// An entry name as an error message shows it; never a path to check or to write to. An empty name
+// becomes a placeholder, so the sentence does not stop at its colon. The control characters that
+// safeEntryPath refuses become their Unicode pictures, so they neither break the line nor go
+// unseen. Everything else stays as stored, separators included.
+// Example: "a", a line feed and "b" give "a␊b"; "../x" stays "../x".
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（没有名称）");
+    QString shown = name;
+    for (QChar& c : shown) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the pictures stand in the order of the codes
+        else if (code == 0x7F)
+            c = QChar(0x2421); // DEL has its picture apart from the others
+    }
+    return shown;
 }
 
 Result failure(const QString& text)
@@ -100,7 +121,7 @@
         const QString name = entryName(entry);
         const auto parts = safeEntryPath(name);
         if (!parts)
-            return failure(QStringLiteral("压缩包中有不安全的路径：%1").arg(name));
+            return failure(QStringLiteral("压缩包中有不安全的路径：%1").arg(shownName(name)));
         const auto type = archive_entry_filetype(entry);
         // Symbolic and hard links, devices and the like fail the whole archive, not just the
         // entry.
